The map made by `--map` shows how the sections look and connect, but not what is wrong in them. The script's mistakes and warnings go only to stderr as line numbers, so an author has to work out by hand which box each one belongs to. Show them on the map: under a section's name, the first few findings with their line numbers, mistakes before warnings, and a count of the rest. A reachable section with a mistake should stand out by its border, and the legend should explain the colours. Maps of scripts without findings, the stderr listing and the exit code stay as they are.

`DrawScriptMap` already has everything an author needs in one place. The outline carries the sections, the links and the findings, yet the findings are used only in the loop that prints them to stderr and works out `mistakes`. `DotText` receives the whole outline and passes `Box` a section, a picture and a failure reason. A finding therefore never reaches the drawing, although it describes a place inside one of the boxes.

The gap matters because a map is read by section and stderr is read by line. Take a script whose main section has `Line` 0, with MENU's header on line 10 and QUIZ's on line 30. A mistake on line 34 is printed today with its line number, while the QUIZ box looks exactly like the box of a clean section. The author has to compare the number with the headers to find the box.

The link between the two is the header line. A finding belongs to the section whose header has the greatest line number that is not beyond the finding's own. In the example, line 34 goes to QUIZ, line 10 goes to MENU because a header line belongs to its own section, and line 9 goes to the main section. The checker promises that the main section comes first and has line 0, so it is the natural starting value of the search.

I compare the header lines instead of assuming that `Sections` is in script order. The order is probably that of the script, but only the main section's place is promised. The cost is one pass over the sections for each finding, which is negligible when every section is also played in a process of its own to get its picture.

I considered drawing findings as separate nodes joined to their sections. That would make `dot` rank and route elements that are not part of the presentation, and it would need an edge style the legend does not have. `Box` already adds a table row for a section that cannot be reached, so more rows below the name follow the pattern that is there.

Another choice would be a tooltip holding the full list. It would help only in the SVG, since a PNG has nothing to hover over. A tooltip is also a quoted `dot` string, where a backslash starts an escape, and messages about Windows file names may well contain backslashes. Rows in the HTML-like label serve both formats and pass through the existing `Html` escaping.

The rows have to be narrow, because a table cell grows with its text and one long message would stretch its box. I wrap each finding at 32 characters, which at 8 points is about the width of the 160-point picture cell. Suppose a finding on line 12 has the message `missing file "PICS\INTRO.BMP" (did you mean "INTRO1.BMP"?)`. It becomes three lines: `line 12: missing file`, then `"PICS\INTRO.BMP" (did you mean`, then `"INTRO1.BMP"?)`.

Messages are UTF-8, so the width is counted in characters and not in bytes. This matters most for a single word longer than 32 characters, such as a long file name, which has to be cut somewhere. Cutting at a byte offset could split a two-byte letter and hand `dot` invalid text. The cut therefore falls just before a byte that starts a character. Wrapping happens before escaping, so an entity such as `&quot;` is neither counted as six characters nor broken in the middle.

A badly broken section could still produce a very tall box and push the layout apart, so a box names at most four findings and counts the others. Mistakes are moved ahead of warnings first, with the order inside each group kept, so that warnings cannot push a mistake out of the four. A section with three mistakes and three warnings shows the mistakes, the first warning and then `and 2 more warnings`. The complete list is still on stderr.

On a large map the small text is not enough to find the problem, so a box with a mistake also gets a thicker orange border. A section that cannot be reached keeps its red dashed border, because that already marks it and two meanings cannot share one `color`. Its findings still appear as text. Warnings colour only their own text, since they do not set the exit code either.

The legend needs to explain the new colours, but a script without findings should not carry an explanation of something that is absent. The extra legend line is therefore written only when `outline.Findings` is not empty. For a clean script `FindingRows` returns an empty string and the orange border is not set, so its `dot` text is the same as today.

Two comments need care. The one on the picture cell says that the fixed size makes all boxes line up, which is no longer a fair description once the boxes have different numbers of rows, so it should speak of the pictures only. The one above the stderr loop should say that the same findings also go into the boxes, while the loop itself and its effect on `mistakes` stay as they are.

One thing still has to be checked. The checker may well report an unreachable section as a finding of its own, in which case that box says so twice: once in the red row and once with a line number. I accept that, because filtering would mean recognising a message by its wording, and that would break silently when the wording changes.

A test should pin down the placement with findings just before a header, on it and after it, and check that each text lands in the right box in the SVG. It should also cover a section with more than four findings of both kinds, a long word with accented letters, a warning alone leaving the border plain, and an unreachable section with a mistake staying red. For a clean script, the absence of the second legend line is worth asserting, along with exit code 0.

@@ -3,14 +3,16 @@
  * its folder and that dot is on PATH, outlines the script and prints its findings, then has each
  * section played into a small picture inside a temporary work folder. DotText turns the outline
  * into dot text: one Box per section, named s plus its index, and one Arrow per link, with each
- * picture or the reason it failed placed in its box. dot draws that into the work folder. For SVG,
- * the picture file names are swapped for base64 data so the map stands alone, and the result is
- * copied to the requested file. The work folder goes when DrawScriptMap returns.
+ * picture or the reason it failed placed in its box, and under the section's name the findings
+ * that lie in it. dot draws that into the work folder. For SVG, the picture file names are swapped
+ * for base64 data so the map stands alone, and the result is copied to the requested file. The
+ * work folder goes when DrawScriptMap returns.
  */
 #include "player/VEKMap.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,15 @@
 constexpr const char* kUnreachedColour = "#c00000";
 constexpr const char* kButtonColour = "#1f5fbf";
 constexpr const char* kReturnColour = "#707070";
+// The orange is used for the text of a mistake and for the border of the box it lies in; a warning
+// colours its text alone. The legend names both.
+constexpr const char* kMistakeColour = "#e07000";
+constexpr const char* kWarningColour = "#707000";
+// A box names this many findings and counts the rest, so that one bad section does not push the
+// map apart; stderr has them all.
+constexpr size_t kFindingsShown = 4;
+// Characters in one line of a finding: at 8 points about as wide as the picture above it.
+constexpr size_t kFindingColumns = 32;
 
 // Every failure goes to stderr under the veke-render name and returns 2, the code for no map being
 // made.
@@ -102,16 +113,117 @@
   return out;
 }
 
-// One box: the picture (or why there is none) above the section's name.
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes the first `count` characters of the text take; all of them when it is shorter.
+size_t BytesOfCharacters(const std::string& text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (StartsCharacter(text[at]) && count-- == 0) break;
+  return at;
+}
+
+// Breaks UTF-8 text at blanks into lines of at most `columns` characters. Example: "one two three"
+// in 8 columns gives "one two" and "three".
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  std::string line, word;
+  std::istringstream words(text);
+  while (words >> word) {
+    if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > columns) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    // Only a word too long for a line of its own, such as a file name, is cut inside, and then
+    // between two characters.
+    while (CharacterCount(line) > columns) {
+      const size_t cut = BytesOfCharacters(line, columns);
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The findings of each section, indexed as the sections are, mistakes before warnings and
+// otherwise in their given order. A finding lies in the section with the last header at or above
+// its line, and in the main section when there is none. Example: with headers on lines 10 and 30,
+// line 9 is in the main section and lines 10 to 29 are in the first of the two.
+std::vector<std::vector<TFinding>> FindingsBySection(const TScriptOutline& outline) {
+  std::vector<std::vector<TFinding>> grouped(outline.Sections.size());
+  for (const TFinding& finding : outline.Findings) {
+    // The main section comes first and has line 0, so every header found is beyond it.
+    size_t home = 0;
+    for (size_t i = 1; i < outline.Sections.size(); ++i) {
+      const int32_t header = outline.Sections[i].Line;
+      if (header <= finding.Line && header > outline.Sections[home].Line) home = i;
+    }
+    grouped[home].push_back(finding);
+  }
+  for (std::vector<TFinding>& findings : grouped)
+    std::stable_partition(findings.begin(), findings.end(),
+                          [](const TFinding& finding) { return !finding.Warning; });
+  return grouped;
+}
+
+// One table row of small text in the colour of a mistake or a warning, wrapped and set to the left.
+std::string FindingRow(const std::string& text, bool warning) {
+  std::string row = "<TR><TD ALIGN=\"LEFT\"><FONT POINT-SIZE=\"8\" COLOR=\"";
+  row += warning ? kWarningColour : kMistakeColour;
+  row += "\">";
+  // Wrapped before it is escaped, so that no entity is cut or counted as several characters.
+  for (const std::string& line : WrapText(text, kFindingColumns))
+    row += Html(line) + "<BR ALIGN=\"LEFT\"/>";
+  return row + "</FONT></TD></TR>";
+}
+
+// Example: 1 gives "1 more warning", 2 gives "2 more warnings".
+std::string CountMore(size_t count, const std::string& what) {
+  return std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+}
+
+// The rows for a section's findings, given with the mistakes first: kFindingsShown of them in
+// words, then one row that counts the others. Empty for a section without findings.
+std::string FindingRows(const std::vector<TFinding>& findings) {
+  std::string rows;
+  size_t mistakesLeft = 0, warningsLeft = 0;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const TFinding& finding = findings[i];
+    if (i < kFindingsShown)
+      rows += FindingRow("line " + std::to_string(finding.Line) + ": " +
+                             (finding.Warning ? "warning: " : "") + finding.Message,
+                         finding.Warning);
+    else
+      ++(finding.Warning ? warningsLeft : mistakesLeft);
+  }
+  if (mistakesLeft + warningsLeft == 0) return rows;
+  std::string rest = "and ";
+  if (mistakesLeft > 0) rest += CountMore(mistakesLeft, "mistake");
+  if (mistakesLeft > 0 && warningsLeft > 0) rest += ", ";
+  if (warningsLeft > 0) rest += CountMore(warningsLeft, "warning");
+  // The row is orange as long as it stands for at least one mistake.
+  return rows + FindingRow(rest, mistakesLeft == 0);
+}
+
+// One box: the picture (or why there is none) above the section's name, and below the name what
+// the checker found in the section. The findings come with the mistakes first.
 std::string Box(size_t index, const TSectionOutline& section, const std::string& picture,
-                const std::string& failure) {
+                const std::string& failure, const std::vector<TFinding>& findings) {
   std::ostringstream out;
   out << "  s" << index << " [id=\"section" << index << "\", class=\""
       << (section.Reached ? "section" : "section unreachable") << "\", tooltip=\""
       << Html(section.Line ? "line " + std::to_string(section.Line) : "the main section")
       << "\", label=<<TABLE BORDER=\"0\" CELLSPACING=\"2\"><TR>";
   // The cell keeps a fixed 4:3 size, 160 by 120 with the shown width, whether it holds the picture
-  // or the grey failure note, so that all boxes line up.
+  // or the grey failure note, so that all pictures are of one size; the rows below it vary.
   if (failure.empty())
     out << "<TD FIXEDSIZE=\"TRUE\" WIDTH=\"" << kThumbnailWidth << "\" HEIGHT=\""
         << kThumbnailWidth * 3 / 4 << "\"><IMG SCALE=\"TRUE\" SRC=\"" << Html(picture)
@@ -123,9 +235,13 @@
   out << "</TR><TR><TD><B>" << Html(section.Name) << "</B></TD></TR>";
   if (!section.Reached)
     out << "<TR><TD><FONT COLOR=\"" << kUnreachedColour << "\">cannot be reached</FONT></TD></TR>";
-  out << "</TABLE>>";
+  out << FindingRows(findings) << "</TABLE>>";
+  // The red border goes before the orange one: a section that cannot be reached keeps it even with
+  // mistakes inside, which its rows still tell. Warnings alone leave the border plain.
   if (!section.Reached)
     out << ", color=\"" << kUnreachedColour << "\", style=\"dashed\", penwidth=2";
+  else if (!findings.empty() && !findings.front().Warning)
+    out << ", color=\"" << kMistakeColour << "\", penwidth=2";
   // A double border marks the main section, as the legend says.
   if (section.Line == 0) out << ", peripheries=2";
   out << "];\n";
@@ -165,15 +281,21 @@
 std::string DotText(const TScriptOutline& outline, const std::vector<std::string>& pictures,
                     const std::vector<std::string>& failures) {
   std::ostringstream out;
-  // The graph label is the legend, printed under the map because labelloc is b.
+  const std::vector<std::vector<TFinding>> findings = FindingsBySection(outline);
+  // The graph label is the legend, printed under the map because labelloc is b. Its second line
+  // is there only when the script has findings; the \n that starts it is dot's own line break.
+  const char* findingsLegend =
+      outline.Findings.empty() ? "" : "\\norange: mistake   olive: warning";
   out << "digraph map {\n"
          "  graph [fontname=\"DejaVu Sans\", fontsize=9, labelloc=b, nodesep=0.4, "
          "label=\"solid: CALL   dashed: JUMP   dotted: RETURN   blue, named: button   "
-         "red: cannot be reached   double: the main section\"];\n"
+         "red: cannot be reached   double: the main section"
+      << findingsLegend
+      << "\"];\n"
          "  node [shape=box, fontname=\"DejaVu Sans\", fontsize=10, margin=0.04];\n"
          "  edge [fontname=\"DejaVu Sans\", fontsize=9];\n";
   for (size_t i = 0; i < outline.Sections.size(); ++i)
-    out << Box(i, outline.Sections[i], pictures[i], failures[i]);
+    out << Box(i, outline.Sections[i], pictures[i], failures[i], findings[i]);
   for (const TSectionLink& link : outline.Links) out << Arrow(link);
   out << "}\n";
   return out.str();
@@ -240,7 +362,8 @@
     return Fail(request.Given + ": script cannot be read: " + failure.what());
   }
   // Only findings that are not warnings set the exit code to 1, but all of them are printed as
-  // file:line: message.
+  // file:line: message. DotText places them in the boxes too, where a long list is cut short, so
+  // this is the complete one.
   bool mistakes = false;
   for (const TFinding& finding : outline.Findings) {
     std::fprintf(stderr, "%s:%d: %s%s\n", request.Given.c_str(), finding.Line,
